The projection scenario test in ScenarioRoad addresses the editor's grid by bare row and column numbers, and converts the cell text by hand at every check. A reader has to remember that row 1 holds the vector type and row 2 the first step, and calls such as (2, 1) and (1, 2) are easy to confuse. Make each grid access in the test say which part of the editor's layout it means, with the layout described in one place. The test must type the same values, visit the same cells and check the same texts as today.

The test drives the scenario editor through its grid, and every access to that grid is a pair of small integers. `Type(*p, 2, 1, "6000")` enters an effort for the first year, while `g.TextMatrix(1, 2)` reads the vector type of the second scenario. Both calls are correct, but nothing in them says which number is a row or what that row holds. The checks also repeat `.toStdString()` each time, which lengthens the line without helping the reader.

The cause is that the grid mixes different kinds of content along both axes. Row 0 holds titles, row 1 holds vector types, and the steps begin at row 2. Column 0 holds the time labels and the scenarios follow from column 1. The numbers 0, 1 and 2 therefore mean something different depending on their position in the call, and the test uses all of them in both positions. The only help is an occasional comment, such as the one about the year after the data.

I want the layout stated once, in the fixture, as named constants: `kTitleRow`, `kTypeRow`, `kStep1Row` and `kStep2Row` for the rows, and `kLabelCol`, `kScenario1Col` and `kScenario2Col` for the columns. A short comment above them describes the arrangement. Each call then reads as a statement about the editor, and swapped arguments become visible, because a row name would stand where a column name belongs. The compiler does not catch such a swap, since all of these are `int32_t`, but a reviewer can.

For the first step's row I take `ProjScenarioEditor::kFirstRow`, which is public, is commented as the grid row of step 1 and has the value 2. Using it avoids a second copy of a number that the editor already publishes. The editor offers no public constants for the title row, the type row or the scenario columns; it only describes the two rows in its class comment. Those values have to be literals in the fixture, because this change should not touch the editor's header.

There is a small trade-off in using `kFirstRow`. If the editor ever moved its steps to another row, the test would follow the constant instead of failing on the number. I accept that, because the purpose here is to show that typed scenarios survive saving and opening, not to fix the absolute row of a step. The title and type rows remain literal, so a shift of those headings would still be noticed. With the present value of 2, every step access lands on the cell it uses now.

The second part is a small static helper, `Cell`, which takes the grid, a row and a column and returns the text as `std::string`. It wraps exactly the `TextMatrix(row, col).toStdString()` chain that the checks spell out today. I keep the conversion to `std::string` because the expected values are plain string literals, and the comparison then stays the same as before. It also works for both grid references in the test, `g` and `again`, since it takes the grid as a const reference and `TextMatrix` has a const overload for reading.

I considered comparing whole columns against a vector of strings instead. That would make the checks at the end shorter, but the first checks look at single cells at a moment when other cells are not yet filled by the test. It would also turn several independent `EXPECT_EQ` checks into one, so one wrong cell would be reported inside a larger list. Named single cells keep each check separate and in its present order.

Two examples show that the results stay the same. Today `g.TextMatrix(2, 0).toStdString()` is expected to be "1956"; the new form is `Cell(g, kStep1Row, kLabelCol)`, which calls `TextMatrix(2, 0)` and expects the same text. Likewise `Type(*p, 3, 2, "85000")` becomes `Type(*p, kStep2Row, kScenario2Col, "85000")`, where `kStep2Row` is 2 + 1, so row 3 and column 2 still receive the value. What does differ is the expression that GoogleTest prints when a check fails: it names the type row and the second scenario's column instead of 1 and 2.

The rename of the second scenario needs the same care, because it uses the coordinates in three calls: `g.Row(0)`, `g.Col(2)` and the model index whose rectangle gives the double-click position. If only some of them used the names, the reader would have to work out again that they address the same cell. All three take `kTitleRow` and `kScenario2Col`. The column keeps the name `kScenario2Col` after the title becomes "Quota", since it names the place in the grid and not the title.

Some numbers nearby should stay as they are. The 1 passed to `setCurrentIndex` and `activated` is a position in the type list, not a grid coordinate, so giving it a grid name would mislead. No new test case is needed, because the existing test already pins the behaviour: the same keys go to the same cells and the same texts are expected. The `ProjScenarioEditor.h` header is probably included by the test already, which I will confirm before relying on `kFirstRow`.

@@ -25,6 +25,22 @@
 
 class ScenarioRoad : public MainWindowTest {
   protected:
+    // The layout of the editor's grid: the time labels in the first column,
+    // then one column per scenario; the titles in the first row, the vector
+    // types below them, then one row per projection step.
+    static constexpr int32_t kTitleRow = 0;
+    static constexpr int32_t kTypeRow = 1;
+    static constexpr int32_t kStep1Row = ProjScenarioEditor::kFirstRow;
+    static constexpr int32_t kStep2Row = kStep1Row + 1;
+    static constexpr int32_t kLabelCol = 0;
+    static constexpr int32_t kScenario1Col = 1;
+    static constexpr int32_t kScenario2Col = 2;
+
+    // The text the grid shows at (row, col).
+    static std::string Cell(const mivo::QtGrid& g, int32_t row, int32_t col) {
+        return g.TextMatrix(row, col).toStdString();
+    }
+
     // Types text into the cell at (row, col) of the editor's grid, as keys:
     // the first key opens the edit, Enter stores it.
     void Type(frmProjections& p, int32_t row, int32_t col, const QString& text) {
@@ -73,36 +89,36 @@
     ASSERT_TRUE(p->isVisible());
     mivo::QtGrid& g = p->grdProj();
     // The first showing makes Scenario1 with one step, the year after the data.
-    EXPECT_EQ(g.TextMatrix(0, 1).toStdString(), "Scenario1");
-    EXPECT_EQ(g.TextMatrix(1, 1).toStdString(), "Effort");
-    EXPECT_EQ(g.TextMatrix(2, 0).toStdString(), "1956");
+    EXPECT_EQ(Cell(g, kTitleRow, kScenario1Col), "Scenario1");
+    EXPECT_EQ(Cell(g, kTypeRow, kScenario1Col), "Effort");
+    EXPECT_EQ(Cell(g, kStep1Row, kLabelCol), "1956");
 
     // Scenario1: effort over two years.
-    Type(*p, 2, 1, "6000");
+    Type(*p, kStep1Row, kScenario1Col, "6000");
     p->Action("mnuAddRow")->trigger();
-    EXPECT_EQ(g.TextMatrix(3, 0).toStdString(), "1957");
-    Type(*p, 3, 1, "6500");
+    EXPECT_EQ(Cell(g, kStep2Row, kLabelCol), "1957");
+    Type(*p, kStep2Row, kScenario1Col, "6500");
 
     // Scenario2: retyped as total catch weight and renamed.
     p->Action("mnuAdd")->trigger();
-    EXPECT_EQ(g.TextMatrix(0, 2).toStdString(), "Scenario2");
+    EXPECT_EQ(Cell(g, kTitleRow, kScenario2Col), "Scenario2");
     QComboBox& units = p->cmbUnits();
     ASSERT_TRUE(units.isVisible());
     units.setCurrentIndex(1);
     emit units.activated(1);
-    EXPECT_EQ(g.TextMatrix(1, 2).toStdString(), "Total Catch Weight");
-    Type(*p, 2, 2, "90000");
+    EXPECT_EQ(Cell(g, kTypeRow, kScenario2Col), "Total Catch Weight");
+    Type(*p, kStep1Row, kScenario2Col, "90000");
     EXPECT_FALSE(units.isVisible()) << "leaving the type cell hides the list";
-    Type(*p, 3, 2, "85000");
-    g.Row(0);
-    g.Col(2);
+    Type(*p, kStep2Row, kScenario2Col, "85000");
+    g.Row(kTitleRow);
+    g.Col(kScenario2Col);
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {},
-                       g.visualRect(g.model()->index(0, 2)).center());
+                       g.visualRect(g.model()->index(kTitleRow, kScenario2Col)).center());
     ASSERT_TRUE(p->txtEdit().isVisible());
     p->txtEdit().selectAll();
     QTest::keyClicks(&p->txtEdit(), "Quota");
     QTest::keyClick(&p->txtEdit(), Qt::Key_Return);
-    EXPECT_EQ(g.TextMatrix(0, 2).toStdString(), "Quota");
+    EXPECT_EQ(Cell(g, kTitleRow, kScenario2Col), "Quota");
     EXPECT_EQ(p->ProjName(), "Quota");
     EXPECT_TRUE(Shown().empty()) << (Shown().empty() ? "" : Shown().back());
 
@@ -142,11 +158,11 @@
     w.Action("mnuViewProj")->trigger();
     ASSERT_NE(w.ProjEditor(), nullptr);
     mivo::QtGrid& again = w.ProjEditor()->grdProj();
-    EXPECT_EQ(again.TextMatrix(0, 2).toStdString(), "Quota");
-    EXPECT_EQ(again.TextMatrix(1, 2).toStdString(), "Total Catch Weight");
-    EXPECT_EQ(again.TextMatrix(3, 1).toStdString(), "6500");
-    EXPECT_EQ(again.TextMatrix(2, 2).toStdString(), "90000");
-    EXPECT_EQ(again.TextMatrix(3, 0).toStdString(), "1957");
+    EXPECT_EQ(Cell(again, kTitleRow, kScenario2Col), "Quota");
+    EXPECT_EQ(Cell(again, kTypeRow, kScenario2Col), "Total Catch Weight");
+    EXPECT_EQ(Cell(again, kStep2Row, kScenario1Col), "6500");
+    EXPECT_EQ(Cell(again, kStep1Row, kScenario2Col), "90000");
+    EXPECT_EQ(Cell(again, kStep2Row, kLabelCol), "1957");
     EXPECT_FALSE(w.objData().IsDirty()) << "showing the scenarios changes nothing";
 }
 
